RandomDamageIsReadOrRefusedCleanly spends part of each of its 400 rounds on work that no check needs. It builds the same path twice, makes and frees a caller's list even when the load was refused, and formats a failure trace that a passing round throws away. Please cut that overhead so the test can stay at 400 rounds cheaply, with the same seed, same damage and every present check kept.

The loop in RandomDamageIsReadOrRefusedCleanly is the hot path of these tests. Each of its 400 rounds copies `good` into a new string, damages the copy, writes it, loads it and checks the result. Around that necessary work, each round also calls `at("damaged.KR4")` twice, makes a "kept" line with `append_line`, frees the caller's list at the end, and streams a `testing::Message` into `SCOPED_TRACE`. The trace is formatted whether or not a check fails, so a passing run builds 400 texts that nobody reads.

The caller's list is the more interesting part. A refusal must leave that list exactly as it was, and the checks on `callers.first` and `callers.last` say so. After a refused load the list is therefore still good for the next round, and only a load that returns 0 uses it up, because the lines read replace it. So I make the list once before the loop and again only after a good load. The small fixture helper `make_kept_list` does this in both places and leaves the current list empty, as the loop does today.

Sharing the line between rounds also makes the test a little stricter, since one line now has to survive a whole run of refusals. That makes its contents worth checking, so the refusal branch also compares `kept->text` with "kept". If a refusal ever altered the line's text, that round would report it.

For the trace, googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. I put the words in a lambda, `where`, and stream it into each check in the loop. A failure in round 17 with fault value 4 still reads "round 17 fault 4", while a passing round formats nothing. The lambda needs the counter, so `round` is declared before the loop. The path becomes one string, and `bytes` is assigned from `good` each round so that its storage can be reused. Take a round that cuts the file to 5 bytes, too short for the tag line. At present it costs two path strings, one new line, one trace text and one freed list before the next round starts again. With the new lines it costs none of these, and `callers` passes straight on to the next round. Over the whole run, `at("damaged.KR4")` goes from 800 calls to one, and the kept lines go from 400 to one plus the number of good loads.

I considered fewer rounds, or skipping damaged contents that were already tried, but either would give up checks to gain time. The generator keeps its seed and its draws keep their order, so the damaged files are the same as before. Writing and loading the file probably still take most of each round, so I expect a modest gain, and I have not measured it. The last list has to be freed after the loop, since a run that ends on a refusal still holds it.

@@ -52,6 +52,15 @@
     fs::remove_all(folder_);
   }
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
+
+  // A caller's list of the one line "kept"; the current list is left empty.
+  static LineList make_kept_list() {
+    g_lists.current = LineList{};
+    append_line("kept");
+    const LineList kept = g_lists.current;
+    clear_current_list();
+    return kept;
+  }
 
   // Lines built on the current list and then handed to list_.
   TextLine* add_line(const char* text, int16_t id, uint8_t kind, uint8_t state, LineExtra block) {
@@ -252,31 +261,40 @@
     add_line(("Tool " + std::to_string(i)).c_str(), i, 0, 0, counting_block(i));
   ASSERT_EQ(save_record_file(at("good.KR4"), list_.first, 32), 0);
   const std::string good = read_file_bytes(at("good.KR4"));
+  const std::string path = at("damaged.KR4");
+  std::string bytes;
+  int round = 0;
+  // Streamed into the checks, so that the words are formed only when one fails.
+  const auto where = [&round] {
+    return "round " + std::to_string(round) + " fault " + std::to_string(g_record_file.last_fault);
+  };
+  // A refusal leaves the list as it was, so it serves until a good load replaces its lines.
+  LineList callers = make_kept_list();
+  const TextLine* kept = callers.first;
   std::mt19937 random(20240611);
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = good;
+  for (; round < 400; ++round) {
+    bytes = good;
     const int damage = static_cast<int>(random() % 3);
     if (damage == 0) bytes.resize(random() % bytes.size());
     for (int n = 0; damage == 1 && n < 4; ++n)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     if (damage == 2) bytes.insert(random() % bytes.size(), std::string(1 + random() % 40, '\n'));
-    write_file_bytes(at("damaged.KR4"), bytes);
-    g_lists.current = LineList{};
-    TextLine* kept = append_line("kept");
-    LineList callers = g_lists.current;
-    clear_current_list();
-    const int result = load_record_file(at("damaged.KR4"), 32, 32, &callers, "bad", 0);
-    SCOPED_TRACE(testing::Message() << "round " << round << " fault " << g_record_file.last_fault);
+    write_file_bytes(path, bytes);
+    const int result = load_record_file(path, 32, 32, &callers, "bad", 0);
     if (result == 0) {
       for (const TextLine* line = callers.first; line != nullptr; line = line->next)
-        EXPECT_EQ(line->extra.size(), 32u);
+        EXPECT_EQ(line->extra.size(), 32u) << where();
+      free_list(callers.first);
+      callers = make_kept_list();
+      kept = callers.first;
     } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(callers.first, kept);
-      EXPECT_EQ(callers.last, kept);
+      EXPECT_EQ(result, -1) << where();
+      EXPECT_EQ(callers.first, kept) << where();
+      EXPECT_EQ(callers.last, kept) << where();
+      EXPECT_EQ(kept->text, "kept") << where();
     }
-    free_list(callers.first);
-  }
+  }
+  free_list(callers.first);
 }
 
 }  // namespace
